wait_exit can report that the program is still running when it has already ended: when its status was returned by an earlier call, when the timeout is zero, or when it ends just before the deadline. It should return the exit status in these cases, so tests do not misjudge a finished program.

An empty result from wait_exit is supposed to mean that the program was still running when the timeout passed. The loop, however, tests the deadline before each waitpid and sleeps 10 ms after an unsuccessful one. With a timeout of zero the condition is false at once, so the process is not checked at all. If the program ends during the last sleep, the loop stops without looking again. The third case is a repeated call: the first one reaps the pid, so every later waitpid fails with ECHILD. The loop ignores that failure and polls until the deadline.

For the deadline, I record whether it has passed before calling waitpid, and give up only after that check has found nothing. This guarantees at least one check, and one check made after the deadline, without a second copy of the waitpid handling behind the loop. With a timeout of 25 ms and an exit at 22 ms, the checks fall at roughly 0, 10 and 20 ms. Today the call then sleeps to about 30 ms and returns nullopt, whereas the new loop checks once more at that point and returns the status.

For the repeated call, the status is already stored: mark_reaped hands it to child_, and the successful path returns it through child_->wait(). On ECHILD I return child_->wait() as well, so the translation of raw stays in one place. If a first call returns 0, a following wait_exit(1s) takes a second and returns nullopt today; it will return 0 immediately. I test errno for ECHILD specifically, which needs <cerrno>, because another waitpid failure does not show that the child is gone. A pid reaped outside this class without mark_reaped would have no stored status, and what child_->wait() does then still has to be checked.

Tests that expect no exit within one or two seconds keep their result, because waitpid with WNOHANG returns 0 for a running child. A test should pin down two successive calls returning the same status, and a zero timeout giving nullopt for a running program and the status for an ended one.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -45,20 +46,25 @@
 
 std::optional<int> MirlProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the check below, so the process is looked at once more after the deadline, and at
+    // least once whatever the timeout.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
     int raw = 0;
     // WNOHANG checks without blocking, so the loop can give up at the deadline; it polls every 10
     // ms.
     const pid_t r = waitpid(child_->pid(), &raw, WNOHANG);
+    // An earlier call has reaped the process already; the ChildProcess holds its status.
+    if (r == -1 && errno == ECHILD) return child_->wait();
     if (r == child_->pid()) {
       // A killed process is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137;
       // the status is handed to the ChildProcess because the pid has already been reaped here.
       child_->mark_reaped(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
       return child_->wait();
     }
+    if (last_check) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
 }
 
 void MirlProcess::hold_animations(const std::string& window) {
